The preference-bundle tests compare a bundle found from the listings with the one the device's own lookup finds, but they accept any agreement, including both lookups finding nothing. A regression that loses a bundle in both lookups therefore passes for most names, and for a few it crashes the test program on a null bundle. Each compared name should be held to whether it must give a bundle, with and without the rootless folder. Bundles whose Info.plist gives no dictionary should be checked for an empty one, and the readable icon heads for their actual bytes.

The weakness sits in expectSameBundle. It asserts that `listed != nullptr` equals `alone != nullptr`, and when `alone` is null it returns. That proves that the two lookups agree, but it says nothing about whether they are right. Two null pointers count as success, and none of the later comparisons run.

This matters because the two sides are not independent. PSPreferenceBundles and PSControllerClasses::deviceBundleNamed both end in NSBundle objects read through NSFileManager, and probably share much of the folder code underneath. A fault in that shared layer can lose the same bundle on both sides, and the tests that exist to notice a lost bundle then report success.

Take the name "NoInfo", a bundle folder without an Info.plist. If both lookups wrongly answer null for it, the present assertion compares false with false, passes, and the function returns. The spot checks that follow begin with found[0], found[1] and found[2], and none of those is "NoInfo". With the expectation written down, the same two nulls are compared with true, and the first assertion fails with the text "from the listings".

The name "Both" shows the other half of the problem. If both lookups answer null for it, the comparison passes again, and then `found[0]->principalClassName()` calls a method through a null pointer. The test program most likely dies there, taking the remaining tests with it, instead of reporting which name went missing. An ASSERT inside a helper only leaves the helper, so even a disagreement that the present code does detect still runs on into that dereference.

So the expectation has to come from the test and not from either lookup. I add a static helper, givesBundle, that answers for a name whether it must give a bundle, and expectSameBundle takes that answer as a third parameter. It asserts each side against it separately, so a failure says which lookup is wrong. Both assertions passing implies the old equality, so no check is lost.

I write the helper as the set of names that give no bundle, with the empty name handled beside it. Those names are the short list: the links that lead to no bundle folder, the FIFO, the missing one, and the spellings that are not a plain name. Anything else is expected to be found, so a name added later is held to the stricter expectation unless someone says otherwise. The name that contains a NUL needs the std::string constructor with an explicit length of 6, because a plain literal would stop at the NUL and become "Full0", which is a real bundle.

An alternative is to add more checks by position in the first test, as the existing spot checks do. That would cover only that test. The prepared lookups and the device without /var/jb go through the same helper and would keep accepting two nulls. Putting the expectation into expectSameBundle covers every comparison, and since the parameter has no default, a caller cannot forget it.

The device without the rootless folder needs its own answer. "Shadowed" and the "Less" names have their bundles only under /var/jb, so once that folder is gone they must give nothing, while "Both" is still found in the rootful folder. A second parameter, `rootless`, carries this, and it defaults to true because the other comparisons run with both folders present. For "Less0" the helper answers true by default and false when `rootless` is false. I also add a SCOPED_TRACE to that loop, since a bare true against false would not say which name failed.

In the first test I keep the loop running over all names, so one run reports every wrong one, and then return when HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first name and hide the others. After that return, every bundle the spot checks dereference is known to exist, because the loop has asserted it for each of them.

Finding the bundle is not quite enough for the odd Info.plist cases. Today only found[2], "Broken", is checked for an empty dictionary. NSBundle promises an empty dictionary when the file is missing or unreadable, and its reader treats a property list that is not a dictionary the same way. I therefore run the same check for positions 2, 3, 4, 5, 7 and 8, which keeps the one for "Broken" and adds the other bundles whose Info.plist gives no dictionary. "InfoLink" at position 6 stays out, because its link leads to a real dictionary and its class name is already checked as "ByLink".

The heads test has a related gap. It states real bytes for paths[0] alone, and the next checks are about paths that have no head. The comparison with the file manager's own read probably accepts two failed reads in the same way. The top icons at positions 1 to 3 hold texts such as "top icon 1", which is 10 bytes and so within the cap of 12, and their first 5 bytes are "top i". The icon at position 10 holds "french icon", 11 bytes, and gives "frenc". With these stated, a read that fails on both sides fails the test for the plain rootful icons and for the rootless one.

What the tests pin down after this is the presence or absence of each compared name, on each side, plus the contents that follow from files the fixture writes. The test for the folder that cannot be listed passes true directly, since it compares only "Less3" and has already asserted that it is found. All the expectations follow from the documented behaviour of the lookups, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -102,13 +102,29 @@
         return all;
     }
 
+    // Whether a name of names() must give a bundle. It is written down here, and not taken from
+    // either lookup, because two lookups that both lose a bundle still agree with each other.
+    // Without the rootless folder (`rootless` false), the bundles that only it holds give none.
+    static bool givesBundle(const std::string& name, bool rootless = true) {
+        static const std::set<std::string> none{
+            "Escaping",       "ToAFile",       "Dangling", "Fifo", "Missing", ".", "..",
+            "Full0/../Full1", "Full0.bundle/", std::string("Full0\0", 6)};
+        if (name.empty() || none.contains(name))
+            return false;
+        // The rootful Shadowed entry is a plain file, so its bundle is the rootless one.
+        const bool onlyRootless = name == "Shadowed" || name.starts_with("Less");
+        return rootless || !onlyRootless;
+    }
+
     // A bundle found from the listings answers every question as the one the device looks up.
+    // `expected` tells whether there is a bundle to find at all.
     static void expectSameBundle(const std::shared_ptr<NSBundle>& listed,
-                                 const std::shared_ptr<NSBundle>& alone) {
-        // Either both lookups find a bundle or neither does. When neither does, there is nothing
-        // more to compare.
-        ASSERT_EQ(listed != nullptr, alone != nullptr);
-        if (!alone)
+                                 const std::shared_ptr<NSBundle>& alone, bool expected) {
+        // Each lookup is held to the expectation on its own, so a failure tells which one is
+        // wrong. When no bundle is expected, there is nothing more to compare.
+        ASSERT_EQ(listed != nullptr, expected) << "from the listings";
+        ASSERT_EQ(alone != nullptr, expected) << "by the device's own lookup";
+        if (!expected)
             return;
         EXPECT_EQ(listed->bundlePath(), alone->bundlePath());
         EXPECT_TRUE(listed->infoDictionary() == alone->infoDictionary());
@@ -141,13 +157,20 @@
         found.push_back(bundles.bundleNamed(name));
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]);
-        expectSameBundle(found[i], PSControllerClasses::deviceBundleNamed(all[i]));
-    }
+        expectSameBundle(found[i], PSControllerClasses::deviceBundleNamed(all[i]), givesBundle(all[i]));
+    }
+    // The checks below look into the bundles, so they are made only when the expected ones were
+    // found. An ASSERT in expectSameBundle leaves that function alone, not this test.
+    if (HasFatalFailure())
+        return;
     // Spot checks that the answers are the right ones, not only equal.
     EXPECT_EQ(found[0]->principalClassName(), "Rootful");
     EXPECT_EQ(found[1]->principalClassName(), "Found");
     EXPECT_EQ(found[1]->bundlePath(), "/var/jb/Library/PreferenceBundles/Shadowed.bundle");
-    EXPECT_TRUE(found[2]->infoDictionary() == PlistValue::dictionary());
+    // Broken, NotADictionary, NoInfo, InfoFolder, InfoOut and InfoFifo: an Info.plist that gives
+    // no dictionary leaves the bundle with an empty one.
+    for (std::size_t i : {2, 3, 4, 5, 7, 8})
+        EXPECT_TRUE(found[i]->infoDictionary() == PlistValue::dictionary()) << all[i];
     EXPECT_EQ(found[6]->principalClassName(), "ByLink");
     EXPECT_EQ(found[7]->principalClassName(), "");
     EXPECT_EQ(found[9]->principalClassName(), "Linked");
@@ -206,6 +229,11 @@
         // "german icon" is 11 bytes, which is within the 12-byte cap, so its first 5 bytes are
         // "germa".
         EXPECT_EQ(heads.at(paths[0]), (std::vector<std::uint8_t>{'g', 'e', 'r', 'm', 'a'}));
+        // The top icons ("top icon 1" and so on, 10 bytes) and the rootless "french icon" (11
+        // bytes) are within the cap too, so a read that fails both ways does not pass for them.
+        for (std::size_t i : {1, 2, 3})
+            EXPECT_EQ(heads.at(paths[i]), (std::vector<std::uint8_t>{'t', 'o', 'p', ' ', 'i'})) << paths[i];
+        EXPECT_EQ(heads.at(paths[10]), (std::vector<std::uint8_t>{'f', 'r', 'e', 'n', 'c'}));
         // This file does not exist. Index 5 below is a folder, 6 is a FIFO, and 8 is a link out of
         // the device, and none of these has a head.
         EXPECT_FALSE(heads.at(paths[4]));
@@ -251,9 +279,11 @@
             // scrambled order: 0, 7, 14, 21, 28, 1, and so on.
             const std::string& name = all[(k * 7) % all.size()];
             SCOPED_TRACE(name);
-            expectSameBundle(bundles.bundleNamed(name), PSControllerClasses::deviceBundleNamed(name));
+            expectSameBundle(bundles.bundleNamed(name), PSControllerClasses::deviceBundleNamed(name),
+                             givesBundle(name));
             // Asked again, once what was prepared has been taken.
-            expectSameBundle(bundles.bundleNamed(name), PSControllerClasses::deviceBundleNamed(name));
+            expectSameBundle(bundles.bundleNamed(name), PSControllerClasses::deviceBundleNamed(name),
+                             givesBundle(name));
         }
         // Heads prepared answer as heads read alone; asked with another count or cap they are read
         // again, as asked.
@@ -295,7 +325,7 @@
     PSPreferenceBundles bundles;
     auto found = bundles.bundleNamed("Less3");
     ASSERT_TRUE(found);
-    expectSameBundle(found, PSControllerClasses::deviceBundleNamed("Less3"));
+    expectSameBundle(found, PSControllerClasses::deviceBundleNamed("Less3"), true);
     EXPECT_FALSE(bundles.bundleNamed("Missing"));
     // The folder's mode is put back so that the fixture's files can be removed afterwards.
     ASSERT_EQ(chmod(device.host("/var/jb/Library/PreferenceBundles").c_str(), 0755), 0);
@@ -306,8 +336,12 @@
     std::filesystem::remove_all(device.host("/var/jb"));
     PSPreferenceBundles bundles;
     std::vector<std::string> all = names();
-    for (const auto& name : all)
-        expectSameBundle(bundles.bundleNamed(name), PSControllerClasses::deviceBundleNamed(name));
+    for (const auto& name : all) {
+        SCOPED_TRACE(name);
+        // The bundles that only the rootless folder held must be gone from both lookups.
+        expectSameBundle(bundles.bundleNamed(name), PSControllerClasses::deviceBundleNamed(name),
+                         givesBundle(name, false));
+    }
     EXPECT_TRUE(bundles.bundleNamed("Both"));
     // The rootful Shadowed entry is a plain file and its rootless twin is gone, so there is no
     // bundle.
